The LoadEditTransferAndSave test accepts wrong results. A missing sample file is copied as an empty one, and the run goes on with it. The loaded strings at key 104 on levels 0 and 1 are only checked for presence in the keyboard's memory, so garbled contents pass. The check for the left-over work file pdkt_2.tmp misses the same name in capitals on a case-sensitive host. Nothing checks that saving under a new name leaves the loaded pair alone. Please make the test fail in each of these cases, without weakening the checks it already has.

The test copies two sample files into the bench's directory, plays a scripted session, and then looks at the saved files and the keyboard's memory. Its weakness is in how it looks: four of the places where something can go wrong are either not examined or examined so loosely that a wrong result passes. These are faults in the test's own logic, so the program needs no change, and the stricter expectations have to hold for the program as it stands.

The first fault is in the copying loop. `read_binary` returns an empty string when a file cannot be read, and the loop hands that string straight to `bench.write_file`. If PSAMPLEA.LCD were missing from the samples, the bench would receive an empty PSAMPLEA.LCD and the scripted keys would run against it. Any failure would then show up much later, as a mismatch in a saved file. I want the test to stop before the session starts, so each sample is read first and asserted to be non-empty, with its name in the message. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because nothing after this point is meaningful without the samples.

The second fault is in the memory checks. The edited key on level 2 is compared byte for byte with `loaders::translate_text("hey", 1, loaders::Loader::Deckmime)`, but the two loaded strings are only tested with `count`. Suppose the memory held the single byte 0x2A, a lone left Shift, for level 0 and key 104. Today `count({0, 104})` gives 1 and the check passes. With a full comparison, that one byte is set against the translation of "Mit freundlichen Gruessen", which has 25 characters, and the check fails.

The expected texts need no guessing. The check of PNEWNAME.STR already expects "0 104 Mit freundlichen Gruessen", and the level 1 string is the same greeting in capitals. Neither text contains an inline key code such as ^028, so a plain `translate_text` should describe it completely. I avoid the strings that do contain such codes, because their expected bytes would need a second rule in the test. Layout 1 and the Deckmime tables are what the "hey" comparison already uses, and the same session sends all three strings, so the same translation should apply to them.

With three comparisons of the same form, a small helper is worthwhile. `expect_string` asserts that an entry exists before it calls `at`, so a missing entry is reported as a failure and not as an exception. An `ASSERT_TRUE` inside a helper only leaves the helper, which means the remaining checks still run after one string is missing. That differs slightly from the present `ASSERT_TRUE` on level 2 and key 35, which ends the test, but the test still fails and the report says more. `SCOPED_TRACE` names the level and key, since the failing line alone would be the same for all three calls. The level and key parameters are `std::uint8_t`, so building the map key from them in braces should cause no narrowing.

The third fault concerns the work file. The check asks whether pdkt_2.tmp exists in exactly that spelling, while the files saved by the same session are in capitals. On a case-sensitive host, a left-over PDKT_2.TMP makes `std::filesystem::exists` return false for the lower-case name, and the test reports the file as gone. The new lookup goes through the directory and compares both names in capitals, so PDKT_2.TMP matches and the check fails as it should. Checking just the two spellings would be shorter, but it would still miss a mixed one.

A negative check built on a helper has its own risk: if `holds_dos_file` never found anything, the check would always pass. I therefore also ask it for pnewname.str, which the session has saved as PNEWNAME.STR. That check passes only if the directory walk works and the comparison ignores case. I keep the search to the one work file the test already names, because whether others exist, and what they are called, would still have to be checked.

The last gap is the loaded pair. The session erases the offered name and types NEWNAME, so PSAMPLEA.STR and PSAMPLEA.LCD should keep their bytes. A save that wrote the new files and also overwrote the loaded ones would go unnoticed today. Comparing both files in the bench's directory with the shipped samples after the run closes this gap. The loop before the run and the loop after it need the same two names and the same path, so the names go into `kSampleFiles` and the reading into `sample_file`, and the two loops cannot drift apart.

I considered extending the check of PNEWNAME.LCD in the same way, by comparing it with the loaded sample. I leave it alone, because the editor may write its records in a different form from the one it reads, and equality would then be a claim I cannot support. The scripted keys and pauses also stay as they are, so the session itself is the same and only what the test accepts becomes narrower. The standard headers for the array, the character conversion and the string types are included directly, so the helpers do not depend on what the fixture happens to include.

@@ -5,19 +5,53 @@
 
 #include "device/glyph_deck.h"
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace glyph::editor {
 namespace {
 
 using testing::Bench;
 using testing::read_binary;
 
+// The file pair the first test loads, and the bytes of one of them as shipped (empty when it is missing).
+constexpr std::array kSampleFiles{"PSAMPLEA.STR", "PSAMPLEA.LCD"};
+
+std::string sample_file(char const* name) { return read_binary(testing::data_dir() / "samples" / name); }
+
+// Whether `dir` holds a file of this name in any spelling: DOS does not tell capitals from small letters
+// in a name, the host's file system may.
+bool holds_dos_file(std::filesystem::path const& dir, std::string const& name) {
+    auto const capitals = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+        if (capitals(entry.path().filename().string()) == capitals(name)) return true;
+    }
+    return false;
+}
+
+// The keyboard holds exactly the key bytes of `text` for (level, key).
+void expect_string(device::Memory const& memory, std::uint8_t level, std::uint8_t key, std::string_view text) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", key " + std::to_string(key));
+    ASSERT_TRUE(memory.strings.count({level, key})) << "no string stored";
+    EXPECT_EQ(memory.strings.at({level, key}), loaders::translate_text(text, 1, loaders::Loader::Deckmime));
+}
+
 TEST(DeckeditWorkbenches, LoadEditTransferAndSave) {
     testing::BenchConfig config;
     config.model = 'a';
     Bench bench(config);
     if (!bench.has_keyboard()) GTEST_SKIP() << "needs the emulated keyboard";
-    for (auto const* name : {"PSAMPLEA.STR", "PSAMPLEA.LCD"}) {
-        bench.write_file(name, read_binary(testing::data_dir() / "samples" / name));
+    for (auto const* name : kSampleFiles) {
+        std::string const sample = sample_file(name);
+        ASSERT_FALSE(sample.empty()) << name << " is missing from the samples";
+        bench.write_file(name, sample);
     }
     bench.keys("l");   // main menu: load a string and pictogram file
     bench.keys("\r");  // the only string file
@@ -41,6 +75,11 @@
     bench.end();
     EXPECT_EQ(bench.run({}), 0) << testing::screen_dump(bench.pc());
 
+    // The work went to the new name: the loaded pair is as it was.
+    for (auto const* name : kSampleFiles) {
+        EXPECT_EQ(read_binary(bench.dir() / name), sample_file(name)) << name << " has changed";
+    }
+
     // Each level's keys in key order, the edited key on level 2.
     EXPECT_EQ(read_binary(bench.dir() / "PNEWNAME.STR"),
               "0 0 RX1\r\n0 30 a\r\n0 104 Mit freundlichen Gruessen\r\n"
@@ -52,11 +91,12 @@
     EXPECT_TRUE(std::filesystem::exists(bench.dir() / "PNEWNAME.CHR"));
 
     auto const& memory = bench.keyboard().memory();
-    ASSERT_TRUE(memory.strings.count({2, 35}));
-    EXPECT_EQ(memory.strings.at({2, 35}), loaders::translate_text("hey", 1, loaders::Loader::Deckmime));
-    EXPECT_TRUE(memory.strings.count({0, 104})) << "the loaded strings went to the keyboard too";
-    EXPECT_TRUE(memory.strings.count({1, 104}));
-    EXPECT_FALSE(std::filesystem::exists(bench.dir() / "pdkt_2.tmp")) << "the work files are gone";
+    expect_string(memory, 2, 35, "hey");
+    // The loaded strings went to the keyboard too.
+    expect_string(memory, 0, 104, "Mit freundlichen Gruessen");
+    expect_string(memory, 1, 104, "MIT FREUNDLICHEN GRUESSEN");
+    EXPECT_TRUE(holds_dos_file(bench.dir(), "pnewname.str")) << "the search finds a name in any spelling";
+    EXPECT_FALSE(holds_dos_file(bench.dir(), "pdkt_2.tmp")) << "the work files are gone";
 }
 
 // The user's sequence of the fault report, from the main menu: item 5, F1, sixteen letters, F4, Enter, l,
